Saving the remembered folder empties its file before the new line is written. If the disk is full or the program is killed at that moment, the earlier folder is lost and the file is left with no line. A save that fails part way should keep the earlier folder, and a failed first creation should leave no empty file. It is fine for a save to need room for a second copy, and to fail without it. Links, permissions and read-only files must be respected as now, and files that can only be written in place should still be saved that way.

Both writers go through `open_for_writing`, which opens the file with `O_TRUNC`. The earlier line is therefore gone as soon as `open` succeeds, before `write_all` has put down a single byte. Everything that can go wrong afterwards, such as a full disk, an exceeded quota or a killed process, happens when there is nothing left to fall back on.

The damage lasts beyond that one save. `read_existing` treats a file without any line as a failed read, because `getline` returns -1 and `ok` becomes false. One interrupted save therefore makes a later start see a file it cannot use. `create_new` has the same weakness: if writing the empty line fails, the file it has just created stays behind with no content.

Take a file holding `/data/projects/` and a call to `rewrite_remembered_folder` with `/data/measurements/` on a full disk. Today the file is truncated, the write fails with `ENOSPC`, the function returns false and the file is empty. With the new code the function still returns false, but the file still holds `/data/projects/`, because the failure hits a separate file. When there is enough space, both versions leave the single line `/data/measurements/` and return true.

The usual remedy fits well here: write the complete line to a second file in the same folder, then `rename` it over the real one. Since both names are in one folder, the rename stays on one filesystem, and a reader finds either the earlier line or the new one. Reading the old line first and writing it back after a failure would be weaker, since writing it back can fail for the same reason, and it does nothing for a killed process.

I call `fsync` on the second file before the rename. Without it, some filesystems may record the rename before the data, and a power loss could then still produce an empty file. The line is tiny and saves should be rare, so the extra wait is acceptable. I do not sync the in-place path, because its target may be something other than a regular file, where `fsync` can fail although the write went through.

A rename replaces the directory entry, whereas the present code writes through it, so I have to protect what the present code respects without trying. Someone may keep the file as a symbolic link into another folder. `save_line` therefore resolves the path with `fs::canonical` and performs the swap at the link's target. For a link whose target does not exist, `canonical` fails and `lstat` reports a link, so the code writes in place, and `O_CREAT` creates the target as it does now.

Other existing files also should not be swapped. A file with several hard links would be separated from its other names, a file owned by another user would change owner, and something that is not a regular file would be turned into one. All three go to `write_in_place`, which keeps the present flags and the 0644 mode.

Read-only files need an explicit check. Today, opening a file with mode 0444 for writing fails for an ordinary user, so the rewrite returns false and the content stays. A rename only needs permission on the folder, so it would quietly replace that file. `access` with `W_OK` keeps the present refusal and reports `not_opened`. The mode of an existing file is copied to the second file with `fchmod`, and if that is refused, the code goes back to writing in place. A new file gets 0644 less the umask, as before, because I use a plain `open` with that mode rather than `mkstemp`, which would create the file with 0600.

The folder can also refuse a second file although the file itself is writable, and a file mounted on its own can refuse to be renamed over. Those setups work today and must go on working. `folder_refuses` recognises `EACCES`, `EPERM`, `EROFS` and `EBUSY`, and in those cases the line is written in place, with the same risk to the earlier line as today. I deliberately leave out `ENOSPC` and `EDQUOT`: falling back to truncation when space has run out would bring back exactly the loss I want to prevent. The price is that a save can now fail where an in-place write might just have fitted.

The second file's name is the target's name plus the process id and `.new`, so two running instances on one machine do not write to the same one. A killed process can leave such a file behind. It does no harm to the remembered line, and the `unlink` before the `O_EXCL` open clears it if the same process id comes round again. Every failure that the code itself handles after that open removes the second file.

`create_new` needs more than a yes or no from the save. At present, a failed open shows the box, a failed close shows the box, and a failed write only turns remembering off. A bool would merge these, so `SaveResult` keeps them apart, and `finish` reports a failed close ahead of a failed write, which is the present order. `create_new` then derives `remember` and `show_access_box` from that value.

For the first start on a full disk, suppose the file can be created but the newline cannot be written. Today the result has `remember` false and `show_access_box` false, and an empty file remains. With the new code the result is the same, but the second file is removed and the real name never appears. The next start then tries the creation again instead of failing to read an empty file.

The callers keep their contract. The startup window calls `rewrite_remembered_folder` in two places and only tests whether it returned false, so a bool is still the right return type there. A folder name containing a line end is still saved as an empty line, since the construction of `line` does not change. I also leave the reading rule for empty files alone, because the in-place path can still produce one.

Tests should pin down that a successful rewrite over a longer line leaves exactly the new line and no `.new` file in the folder. They should also check that a symbolic link is still a link afterwards with its target updated, that a mode such as 0600 survives, and that a 0444 file makes the rewrite return false with its content intact when the test does not run as root. A writable file in a folder with mode 0500 should still be updated. The full-disk case needs a small filesystem or a file size limit with `SIGXFSZ` ignored, and there the important check is that the earlier line is still readable.

@@ -3,7 +3,9 @@
  * remembered_folder_file derives that path, and an empty result means no usable home was found.
  * open_remembered_folder reads the file or creates it holding an empty line. It reports the
  * folder, whether remembering is on, and whether a box about access should be shown.
- * rewrite_remembered_folder later overwrites the line.
+ * rewrite_remembered_folder later replaces the line. Where the folder allows it, the new line is
+ * completed in a second file that then takes the place of the first, so a failed save keeps the
+ * earlier line.
  */
 #include "03_startup_gui/remembered_folder.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvanta::startup {
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a save ended. create_new shows the box for some failures and not for others.
+enum class SaveResult { saved, not_opened, not_written, not_closed };
 
 std::string home_folder() {
   const char* home = std::getenv("HOME");
@@ -56,9 +62,63 @@
   return true;
 }
 
-int open_for_writing(const fs::path& file) {
+// Closes `fd`. A failed close is reported ahead of a failed write.
+SaveResult finish(int fd, bool written) {
+  if (close(fd) != 0) return SaveResult::not_closed;
+  return written ? SaveResult::saved : SaveResult::not_written;
+}
+
+// Loses the earlier line when the write fails, so save_line uses it only where it must.
+SaveResult write_in_place(const fs::path& file, const std::string& line) {
   // O_TRUNC removes the rest of a longer earlier line.
-  return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return SaveResult::not_opened;
+  return finish(fd, write_all(fd, line));
+}
+
+// True for errors that forbid a second file or a rename although the file itself may be writable.
+// A full disk is not among them: truncating the file then could lose the earlier line.
+bool folder_refuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Leaves `file` holding `line`, by renaming a complete second file over it where possible.
+SaveResult save_line(const fs::path& file, const std::string& line) {
+  // A symbolic link stays, and its target is replaced.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(file, ec);
+  const fs::path target = ec ? file : resolved;
+  struct stat st{};
+  const bool exists = lstat(target.c_str(), &st) == 0;
+  if (exists) {
+    // A rename would break a dangling link, a hard link or a device, or change the owner.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) {
+      return write_in_place(file, line);
+    }
+    // A rename would also succeed over a read-only file, which has to stay as it is.
+    if (access(target.c_str(), W_OK) != 0) return SaveResult::not_opened;
+  }
+  fs::path staged = target;
+  staged += "." + std::to_string(getpid()) + ".new";
+  // Clears what a killed process with the same id may have left.
+  unlink(staged.c_str());
+  const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return folder_refuses(errno) ? write_in_place(file, line) : SaveResult::not_opened;
+  if (exists && fchmod(fd, st.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(staged.c_str());
+    return write_in_place(file, line);
+  }
+  // The data must be on disk before the rename is.
+  const SaveResult result = finish(fd, write_all(fd, line) && fsync(fd) == 0);
+  if (result != SaveResult::saved) {
+    unlink(staged.c_str());
+    return result;
+  }
+  if (std::rename(staged.c_str(), target.c_str()) == 0) return SaveResult::saved;
+  const bool refused = folder_refuses(errno);
+  unlink(staged.c_str());
+  return refused ? write_in_place(file, line) : SaveResult::not_written;
 }
 
 RememberedStart read_existing(const fs::path& file) {
@@ -73,7 +133,7 @@
   std::size_t capacity = 0;
   // Only the first line is read; anything after it is ignored.
   const ssize_t n = getline(&buffer, &capacity, in);
-  // A file without any line counts as a failed read.
+  // A file without any line counts as a failed read. An interrupted write_in_place can leave one.
   bool ok = n >= 0;
   if (ok) {
     // Uses the length getline returned, so zero bytes inside the line are kept.
@@ -94,21 +154,11 @@
 RememberedStart create_new(const fs::path& file) {
   RememberedStart result;
   make_folders(file.parent_path());
-  const int fd = open_for_writing(file);
-  // With no file to write, remembering stays off and the box is shown.
-  if (fd < 0) {
-    result.show_access_box = true;
-    return result;
-  }
+  const SaveResult saved = save_line(file, "\n");
+  result.remember = saved == SaveResult::saved;
   // A failed write of the empty line leaves remembering off without a box;
   // the box comes with the first browse.
-  const bool written = write_all(fd, "\n");
-  // A failed close shows the box even when the write succeeded.
-  if (close(fd) != 0) {
-    result.show_access_box = true;
-    return result;
-  }
-  result.remember = written;
+  result.show_access_box = saved == SaveResult::not_opened || saved == SaveResult::not_closed;
   return result;
 }
 
@@ -139,13 +189,10 @@
 
 bool rewrite_remembered_folder(const fs::path& file, const std::string& folder) {
   if (file.empty()) return false;
-  const int fd = open_for_writing(file);
-  if (fd < 0) return false;
   // A name holding a line end cannot be kept in a one-line file: remember nothing.
   const std::string line = (folder.find('\n') == std::string::npos ? folder : std::string()) + '\n';
-  const bool written = write_all(fd, line);
   // A failed close makes the rewrite fail even when every byte was written.
-  return close(fd) == 0 && written;
+  return save_line(file, line) == SaveResult::saved;
 }
 
 }  // namespace corvanta::startup
